When a data file was closed properly but has no companion, opening it makes a new log directly under its final name. A process killed midway leaves a truncated log there, which later opens take for the real one. Two processes opening the same pair at once can also fail each other with 5123 or 5120, although nothing is wrong. The log made on opening should appear complete or not at all, simultaneous openers should all go on with the same log, and a log just made or converted should keep its name after a power cut. A failed conversion should leave no `.unfinished` file behind.

I start with `writePage`, because `makeMissing` hands it the log's final name. It calls `system::File::createNew(file)`, then `writeAll`, then `flush`. From the moment `createNew` returns until `flush` is done, a file with the right name and incomplete content stands in the folder. The function removes it when a write fails, but it cannot do so when the process is killed in between.

The consequence is worse than having no log at all. Take `/data/Depo_log.ldf`, absent beside a properly closed data file, and a process killed right after `createNew`. An empty `Depo_log.ldf` remains. At the next open, `fs::exists(log, error)` is true and `fits(log)` has no readable head to work with. The search then finds that same file as a candidate, so `makeMissing` is not called again. The open most likely ends with 9004, for a database that needed no log in the first place.

The second problem is two processes opening the same pair. Both see that the log is absent and both arrive in `makeMissing`. One creates the file, and the other gets an invalid `File` with `EEXIST` in errno. On Linux it then throws 5123 with "operating system error 17(File exists)". The log it wanted is there, or is about to be, so this error tells the user nothing useful.

There is a later variant of the same race. The first process may have made the log and already begun to write by the time the second one reads the mark. That mark then says `inUse`, and the present lines throw 5120 at once, claiming that the log cannot be found. The caller did find it absent a moment earlier, but that finding is out of date.

The third gap concerns power cuts. `writePage` flushes the file's content, but these lines do not flush the folder that holds its name. If the database is used and the power fails, the data file's mark can say `inUse` while the name of the log has vanished. That is exactly the state `makeMissing` refuses with 5120. `convertCompanion` has the same gap after `fs::rename`: the old first-format log could return under the name after commits have gone into the new one.

The cure for the first two problems is to write the page under another name, flush it, and then give it the log's name without replacing anything. `system_file.h` offers `renameNew` for this, which answers `EEXIST` when the target stands, and `flushFolder` for the name itself. With these, `Depo_log.ldf` either does not exist or holds the whole flushed page. If the process is killed midway, the next open finds the log absent and simply makes it again.

`convertCompanion` already builds its page at `NAME.unfinished`, and reusing that fixed name is tempting. It is safe there because `FileTurn` keeps a second converter out. A missing log offers no file to lock, so two makers could remove or rename each other's half-written page. I considered locking the unfinished file itself, but a waiting process could end up with a lock on a file that has meanwhile been renamed or removed. Locking the data file is worse, because SQLite has its own locks on it.

So each maker gets its own name: the log's name, a dot and the first eight digits of `newFamily()`. That suffix has nine characters, while `.unfinished` has eleven, so the temporary name is shorter than the one a conversion uses. The price is that a process killed midway leaves a small stray file such as `Depo_log.ldf.3fa09c1e`. It cannot be mistaken for a companion, since the candidate search compares whole file names, and I prefer it to a truncated log under the real name.

When `renameNew` fails with `EEXIST`, the process removes its own page and goes on with the one that stands. Any other reason still raises 5123, with the log's path and not the temporary one, so the message names the file the user knows. Going on is safe because `readyCompanion` still runs its later checks on the chosen path, and the attach code checks the family read from it. The folder is flushed in this case too, since the other process may not have reached its own flush yet.

For the `inUse` case the order matters. `makeMissing` reads the mark first and only then asks whether the log exists. Another maker puts the log in place before its writes can set `inUse`, so whoever reads such a mark finds the log. If the log really is lost, `fs::exists` is false and the same 5120 with the same text is thrown. A family that comes back empty still writes nothing.

To share the writing, I split `writePage` into `tryPage`, which returns the reason or nothing, and `failNotCreated`, which throws the 5123. The result is a `std::optional<int>` because a plain zero would turn a failed write whose errno happens to be 0 into a success. `errno` is still taken before the half-written file is removed. `writeCompanion` uses the two directly: it still writes straight to the name it is given and still fails with 5123 when that name is taken. Its callers pass the path they want, and `convertCompanion` passes its unfinished name.

In `convertCompanion` I keep `fs::rename` and its error text. If the rename fails, the prepared `.unfinished` file is now removed before the throw, where the present lines leave it until the next attempt. `error` is a separate `std::error_code`, so the removal cannot disturb the message. After a successful rename the folder is flushed.

One thing remains to be checked. In a very long path, the temporary name could exceed the limit of the file system where the log's own name just fits. The check on names when a database is created probably allows for the longer `.unfinished` form, so databases made here should be safe. A file brought in from elsewhere with such a name would get 5123 with the system's reason, and the log's name would stay free.

A test should open a properly closed data file without its log and check that `Depo_log.ldf` has the right family and that no file with a suffix remains. Another should start several threads or processes on `readyCompanion` for the same pair and expect each to return the same path, with one readable log in the folder. A data file with `inUse` set and no log must still give 5120 and create nothing. `writeCompanion` on an existing file must still give 5123 and leave that file's bytes alone. The power-cut behaviour cannot be tested this way and has to rest on the order of the calls.

@@ -4,8 +4,11 @@
  * letter case, it picks the one whose head family matches the identity in the data file's mark. It
  * also creates a companion that is absent when the data file was closed without one, rejects logs
  * of a newer format, and converts first-format companions under an exclusive lock held by
- * FileTurn. readCompanion and writeCompanion read and write the family in a companion's head page,
- * and newFamily makes a new random family.
+ * FileTurn. In both cases the page is written and flushed under another name before it gets the
+ * log's name, so a process that is killed leaves no half-written companion under that name. When
+ * several processes find the companion absent, the first to name its page wins and the others go on
+ * with that one. readCompanion and writeCompanion read and write the family in a companion's head
+ * page, and newFamily makes a new random family.
  */
 #include "engine/store/companion.h"
 
@@ -56,24 +59,43 @@
               21);
 }
 
-// Creates the file only when it does not exist yet, then writes and flushes the whole page. errno
-// is taken before the removal of a half-written file can change it, and it is reported in 5123.
-// When creation itself failed, nothing is removed.
-void writePage(const fs::path& file, const store::LogPage& page) {
+// `reason` is one of errno's numbers.
+[[noreturn]] void failNotCreated(const fs::path& file, int reason) {
+  throw Error(5123, "CREATE FILE encountered operating system error " + std::to_string(reason) + "(" +
+                        std::strerror(reason) + ") while attempting to open or create the physical file '" +
+                        file.string() + "'.");
+}
+
+// Creates the file only when it does not exist yet, then writes and flushes the whole page. Returns
+// nothing on success, otherwise errno, which is taken before the removal of a half-written file can
+// change it. When creation itself failed, nothing is removed.
+std::optional<int> tryPage(const fs::path& file, const store::LogPage& page) {
   const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
-  bool good = true;
-  int reason = 0;
-  {
-    const auto made = system::File::createNew(file);
-    const bool begun = made.valid();
-    good = begun && made.writeAll(bytes) && made.flush();
-    reason = errno;
-    if (begun && !good) system::remove(file);
-  }
-  if (!good)
-    throw Error(5123, "CREATE FILE encountered operating system error " + std::to_string(reason) + "(" +
-                          std::strerror(reason) + ") while attempting to open or create the physical file '" +
-                          file.string() + "'.");
+  const auto made = system::File::createNew(file);
+  if (!made.valid()) return errno;
+  if (made.writeAll(bytes) && made.flush()) return std::nullopt;
+  const int reason = errno;
+  system::remove(file);
+  return reason;
+}
+
+// Makes the log so that it appears under its name whole or not at all. When another process has put
+// one there meanwhile, that one stays and this page is dropped.
+void placePage(const fs::path& log, const store::LogPage& page) {
+  // There is no log yet whose lock could keep others away, so each process writes to a name of its
+  // own. The suffix is shorter than the ".unfinished" of a conversion.
+  fs::path made = log;
+  made += "." + newFamily().substr(0, 8);
+  // Errors name the log, not the passing name.
+  if (const auto reason = tryPage(made, page)) failNotCreated(log, *reason);
+  if (!system::renameNew(made, log)) {
+    const int reason = errno;
+    system::remove(made);
+    if (reason != EEXIST) failNotCreated(log, reason);
+  }
+  // Otherwise a power cut could take the name away from a log that is already in use. This also
+  // serves the other process's log, since that process may not have come to its own flush yet.
+  system::flushFolder(log.parent_path());
 }
 
 // Held while a companion of the first format is converted, so that two processes do not both do it.
@@ -101,16 +123,20 @@
     throw Error(5173, "One or more files do not match the primary file of the database: '" + log.string() +
                           "' does not belong to database '" + database + "'.");
   // The new page goes to NAME.unfinished and is then renamed over the log, so the log is replaced
-  // in one step. A leftover from an earlier attempt is removed first, since writeCompanion only
-  // creates new files.
+  // in one step. The lock keeps other converters away from that name. A leftover from an earlier
+  // attempt is removed first, since writeCompanion only creates new files.
   fs::path made = log;
   made += ".unfinished";
   std::error_code error;
   fs::remove(made, error);
   writeCompanion(made, head->database, head->family);
   fs::rename(made, log, error);
-  if (error)
+  if (error) {
+    system::remove(made);
     throw Error(5123, "The log file '" + log.string() + "' could not be converted: " + error.message());
+  }
+  // Otherwise a power cut could bring the old log back after commits have gone into the new one.
+  system::flushFolder(log.parent_path());
 }
 
 // The data file's mark; nothing for a file of the first format or none at all.
@@ -124,20 +150,26 @@
   return store::decodeMark(bytes);
 }
 
+// Other processes may be doing the same for this data file; a log that one of them has made is kept.
 void makeMissing(const fs::path& data, const fs::path& log, const std::string& database) {
   const auto mark = markOf(data);
-  // A mark that says inUse means the data file needs its lost log, so nothing is created.
-  // Otherwise the family comes from the pages of a marked file, or from takeOldLogIn for an
-  // unmarked one. An empty family writes nothing, so opening fails by name.
-  if (mark && mark->inUse)
+  // A mark that says inUse means the data file needs its log. The log is looked for again after the
+  // mark was read: a process that made it since the caller looked put it in place before its writes
+  // could set inUse. When it is still absent it is lost, and nothing is created.
+  if (mark && mark->inUse) {
+    std::error_code error;
+    if (fs::exists(log, error)) return;
     throw Error(5120,
                 "Unable to open the physical file \"" + log.string() +
                     "\". Operating system error 2: \"2(The system cannot find the file specified.)\". The "
                     "data file '" +
                     data.string() + "' of database '" + database + "' was not closed without it.");
+  }
+  // The family comes from the pages of a marked file, or from takeOldLogIn for an unmarked one. An
+  // empty family writes nothing, so opening fails by name.
   const std::string family = mark ? familyInPages(data) : takeOldLogIn(data);
   if (!family.empty())
-    writePage(log, store::makeLogPage({2, database, family}, mark.value_or(store::Mark())));
+    placePage(log, store::makeLogPage({2, database, family}, mark.value_or(store::Mark())));
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
 }
 
 void writeCompanion(const fs::path& file, const std::string& database, const std::string& family) {
-  writePage(file, store::makeLogPage({2, database, family}, store::Mark()));
+  // Straight to the given name: a caller that wants the file to appear whole renames it afterwards.
+  const auto page = store::makeLogPage({2, database, family}, store::Mark());
+  if (const auto reason = tryPage(file, page)) failNotCreated(file, *reason);
 }
 
 void failNewerFormat(const std::string& database, std::int64_t format, int supported) {
@@ -205,8 +239,9 @@
   // The usual case costs no look through the folder.
   fs::path chosen = log;
   // Case variants are searched only when log is absent or does not fit. With no candidates, a
-  // companion is made at log. Otherwise the first fitting candidate is taken, or failing that the
-  // front one, which is log itself when it exists.
+  // companion is made at log, unless another process makes one there first; the checks below then
+  // run on that one. Otherwise the first fitting candidate is taken, or failing that the front one,
+  // which is log itself when it exists.
   if (!fs::exists(log, error) || !fits(log)) {
     const auto candidates = companionCandidates(log);
     if (candidates.empty()) {
